Calling ReverseMode during playback disturbs the run more than it should. A paused stream starts playing again when its direction changes, and asking for the direction already in use restarts the run. A paused stream should end up paused, and a redundant request should leave playback alone.

Once ReverseMode knows that a run is active, it takes one path whatever the state of that run. It reads the position, calls Stop, sets transport_.reverse, seeks back to that position and calls Play. Nothing records whether the run was paused, so the new run always starts out sounding. Nothing compares the requested direction with the current one either, so a redundant call still tears down a run and starts another.

For a run paused at 30000 ms, ReverseMode(1) today restarts at 30000 ms in reverse and keeps sounding. With the change it restarts at the same position in reverse and is then paused, so a later Resume continues from about there. For a run already going forward, with the frame table built by an earlier enable, ReverseMode(0) today stops and restarts it. With the change it returns 1 before the position is even read. If that run is a loop, it now goes on, whereas the present Stop and plain Play turn it into ordinary playback.

I read transport_.paused before Stop, because Stop clears it, and I call Pause only after Play has succeeded. PauseOutput does nothing useful without an open device, and the new run is what opens one. The cost is that a few milliseconds may sound before the pause takes effect. I could leave the stream stopped with the paused flag set, but then Resume alone would probably not start a run. The play tool chooses between Resume and Pause from the paused status, so it needs a run that Resume can continue.

The direction comparison goes after the branch for a stopped stream, so that branch keeps its behaviour, and the earlier failure checks still come first. ReverseMode keeps returning 1 after a restart even if Play fails, and in that case no pause is attempted. A test should pause a playing stream, change direction, and expect the status to show paused, playing and reverse together. A second test should repeat the current direction during a loop and expect the loop to be still active.

@@ -409,6 +409,8 @@
     return true;
 }
 
+// Sets the direction of play. An active run continues from its position in the new direction, and
+// stays paused if it was paused. Asking for the direction it already has leaves it alone.
 int32_t Mp3Engine::ReverseMode(int32_t fEnable) {
     if (!isStreamOpen()) {
         setError("ReverseMode->Stream isn't open !");
@@ -435,14 +437,24 @@
         transport_.reverse = fEnable != 0;
         return 1;
     }
+    // A run that already goes the requested way is not restarted, so a loop goes on too.
+    if (transport_.reverse == (fEnable != 0)) {
+        return 1;
+    }
     // While playing, the change needs a new run. The unheard position is taken, the run is
-    // stopped, and playback restarts at that position in the new direction.
+    // stopped, and playback restarts at that position in the new direction. The pause is read
+    // first, because Stop clears it.
+    const bool paused = transport_.paused;
     MP3_TIME position{};
     GetPosition(&position);
     Stop();
     transport_.reverse = fEnable != 0;
     Seek(TIME_FORMAT_MS, &position, SEEK_FROM_START);
-    Play();
+    // Only an open device can be paused, and the new run opens it, so the pause follows Play. A
+    // few milliseconds may sound in between.
+    if (Play() && paused) {
+        Pause();
+    }
     return 1;
 }
 
